The code that rewrites the generated insights layout into the classic list is hard to follow and risky to change. The loop over a section's items trims evidence, filters it, formats quotes and fills two lists at once. The five keys of a list item are written out separately for Markdown items and for section items, so the two can drift apart. Checks for a key's presence and kind are repeated by hand throughout.

Please restructure this conversion so that each rule stands in one place and can be read alone. The converted output must stay exactly as it is.

The conversion turns three source keys, `executiveBrief`, `narrative` and `sections`, into one list of items that the rest of the application reads. The rules themselves are sound, and I do not want to alter any of them. The trouble is where they live. Most of them sit inside the item loop of `sectionItem`, where understanding one rule means holding the state of several others in mind.

The evidence part is the worst spot. Inside the loop over items there is a second loop over evidence entries. It checks the element, trims three texts, drops entries without words, pushes an object into `evidence`, assembles a quoted line and pushes that into `quotes`. One list belongs to the item and the other to the whole section, yet both are filled from the same nested body. Someone who only wants to change how a quote looks has to work at the deepest level of that code.

The second weakness is the item shape. `markdownItem` writes `id`, `title`, `contentType`, `content` and `evidence` as a literal, and the end of `sectionItem` writes the same five keys again. Only a comment on `markdownItem` says that the two must agree. If a key were added to one literal and forgotten in the other, the code would still compile, and the list would then hold two different shapes.

The third is the lookup. For `items`, `badges`, `description`, `evidence` and the three source keys, the code calls `find`, compares with `end()` and then tests the kind. For the source keys the outcome is kept in three booleans beside three iterators, so each iterator is safe to use only when the matching boolean has been tested. A single pointer that is either usable or null says the same thing with one name.

I therefore start with a small lookup, `memberOfKind`, which takes the object, the key and a `Json::value_t` and gives a pointer to the member or `nullptr`. It compares the kind exactly. That suits this conversion, because the lookups here want an array, an object or a string, each of which is a single kind in the JSON library. It would be the wrong tool for integers, which the library splits into signed and unsigned kinds, and I do not use it for those.

For the item shape I add `insightItem`, which receives the id, title, content type, content and evidence and is the one place that names the five keys. `markdownItem` keeps its signature and wraps its text in a single content entry with empty attributes. `sectionItem` passes its collected `content` and `quotes`. The library's ordered JSON type keeps keys in insertion order, so I keep the order of the present literals.

For evidence I separate reading from writing. `spokenEvidence` reads an item's list and returns the usable entries as `SpokenEvidence` values, already trimmed and never without words. That struct knows its two output forms: `toAttribute` gives the separate fields, and `toQuote` gives the ready-made text with segment 0. The item loop is then left with one short loop that pushes both forms, which also makes it obvious that they come from the same entry.

An alternative would be to read each section through the existing `MeetingInsightSection` record and build the classic items from that. I decide against it because that record is read by its own rules, and its header says that a key of the wrong kind makes the read fail. The conversion, by contrast, skips an `items` or `evidence` value that is not an array. Swapping readers could turn an answer that is accepted today into an error, which is a far bigger change than the one wanted here.

The section title becomes simpler too. Today the code checks that `title` exists and is not null, and otherwise reads `label`. `textOr` already gives its fallback for a missing key and for a null, while an empty string stays empty, so passing the label as the fallback expresses the same rule. With `{"title": "", "label": "Risks"}` the title is empty both before and after, and with `{"title": null, "label": "Risks"}` it is `Risks` both before and after.

A fuller example is a section whose one item is titled `Late` and has two evidence entries. The first has speaker ` Ann ` with spaces around it, timestamp `00:12` and content `Yes`; the second has speaker `Bob` and blank content. The present loop trims the first, stores `Ann`, `00:12` and `Yes` as fields, and adds a quote reading `Ann · 00:12`, a line break and `"Yes"`. It skips Bob's entry in both lists. In the new form `spokenEvidence` returns just Ann's entry, and its two forms carry the same values.

When no entry has words, `spokenEvidence` returns an empty list and the `evidence` attribute is not set, as now. There is one subtlety with badges. They are written into the attributes first, so a badge named `evidence` survives as text when the item has no usable evidence. The present comment claims that a reader finds either no such attribute or a non-empty list, which overlooks that case. I keep the behaviour and word the new comment so that it claims only that no empty list is stored.

The lifetime of the pointers needs care. `convertGeneratedLayoutInPlace` works on the body it will later modify, and `memberOfKind` returns pointers into that body. The present code has the same constraint with iterators and says so in a comment. I keep the result in a separate array and change the comment to speak of pointers. The test for leaving a classic body untouched becomes a check that all three pointers are null, which is the same condition as the three booleans. A `narrative` of 12, for example, counts as absent either way.

The cost stays small. Each item now gets a short temporary list of evidence entries, holding the same trimmed strings that the loop creates today. I know that a benchmark tool runs `readInsightsAnswer`, so it can confirm that the difference does not matter, but I expect the JSON building to outweigh it.

Since nothing should change for callers, the tests that already convert bodies are the main safety net and should pass as they are. If I sharpen them, I would compare complete converted bodies, key order included, for the two-entry example, for evidence with neither speaker nor timestamp, which must give just the quoted words, and for a null title with a label. A badge named `evidence` on an item without usable evidence also deserves a case, because a later tidy-up could easily alter it by accident.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The member under the key if it is there and of exactly the given JSON kind, otherwise nullptr; a
+// value that is not an object has no members. The pointer leads into the object, so it is good
+// only until the object is changed.
+const Json *memberOfKind(const Json &object, const char *key, Json::value_t kind)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == kind ? &*it : nullptr;
+}
+
 // A missing key and a JSON null both give the fallback, but an empty string does not: {"title":
 // ""} gives the empty text even when a fallback is passed.
 QString textOr(const Json &object, const char *key, const QString &fallback = {})
@@ -55,15 +64,73 @@
     return textOf(*it);
 }
 
-// Puts the whole text into a single content entry. The item has the same five keys as one built by
-// sectionItem, with empty attributes and evidence, so both kinds can stand in one list.
+// One item of the classic "insights" list. Markdown items and section items are both built here, so
+// they have the same five keys in the same order and can stand in one list.
+Json insightItem(std::string id, std::string title, const char *contentType, Json content, Json evidence)
+{
+    return Json{{"id", std::move(id)},
+                {"title", std::move(title)},
+                {"contentType", contentType},
+                {"content", std::move(content)},
+                {"evidence", std::move(evidence)}};
+}
+
+// Puts the whole text into a single content entry, with empty attributes and evidence.
 Json markdownItem(const char *id, const char *title, const QString &text)
 {
-    return Json{{"id", id},
-                {"title", title},
-                {"contentType", "text/markdown"},
-                {"content", Json::array({Json{{"text", text.toStdString()}, {"attributes", Json::object()}}})},
-                {"evidence", Json::array()}};
+    Json content = Json::array({Json{{"text", text.toStdString()}, {"attributes", Json::object()}}});
+    return insightItem(id, title, "text/markdown", std::move(content), Json::array());
+}
+
+// What was said in support of an item, with each part trimmed. The words are never empty; the
+// speaker and the timestamp can be.
+struct SpokenEvidence {
+    QString speaker;
+    QString timestamp;
+    QString said;
+
+    // The form for the item's attributes: one field for each part.
+    Json toAttribute() const
+    {
+        return Json{{"speaker", speaker.toStdString()},
+                    {"timestamp", timestamp.toStdString()},
+                    {"content", said.toStdString()}};
+    }
+
+    // The form for the section's quotes: one ready-made text. Only the parts that exist are joined,
+    // so no stray separator appears. Speaker Ann, timestamp 00:12 and content Yes give the line
+    // Ann · 00:12 followed by "Yes" in quotes on the next line; with neither speaker nor timestamp
+    // only the quoted words remain.
+    Json toQuote() const
+    {
+        QStringList who;
+        if (!speaker.isEmpty())
+            who << speaker;
+        if (!timestamp.isEmpty())
+            who << timestamp;
+        const QString quoted = u'"' + said + u'"';
+        const QString text = who.isEmpty() ? quoted : who.join(QStringLiteral(" · ")) + u'\n' + quoted;
+        return Json{{"text", text.toStdString()}, {"segment", 0}};
+    }
+};
+
+// The evidence entries of an item that carry spoken words, in the order they arrived. An entry
+// without words is left out, even if it names a speaker or a time.
+QList<SpokenEvidence> spokenEvidence(const Json &item)
+{
+    QList<SpokenEvidence> spoken;
+    const Json *entries = memberOfKind(item, "evidence", Json::value_t::array);
+    if (!entries)
+        return spoken;
+    for (const Json &entry : *entries) {
+        if (!entry.is_object())
+            continue;
+        const QString said = textOr(entry, "content").trimmed();
+        if (said.isEmpty())
+            continue;
+        spoken.append(SpokenEvidence{textOr(entry, "speaker").trimmed(), textOr(entry, "timestamp").trimmed(), said});
+    }
+    return spoken;
 }
 
 // The section item, or nothing when no item of the section is an object.
@@ -72,13 +139,9 @@
     const QString id = textOr(section, "id");
     // The label is used only if the title is missing or null. An empty title still wins: {"title":
     // "", "label": "Risks"} gives an empty title.
-    QString title;
-    if (section.contains("title") && !section["title"].is_null())
-        title = textOr(section, "title");
-    else
-        title = textOr(section, "label");
-    const auto items = section.find("items");
-    if (items == section.end() || !items->is_array())
+    const QString title = textOr(section, "title", textOr(section, "label"));
+    const Json *items = memberOfKind(section, "items", Json::value_t::array);
+    if (!items)
         return std::nullopt;
 
     // The loop fills two lists at once: content gets one entry for each item that is an object,
@@ -92,63 +155,37 @@
         // Each badge becomes a text attribute under its own key, so {"score": 3} gives "score":
         // "3", and null badges are skipped. Badges are written first, so a badge named
         // "description" or "evidence" is replaced when the item has a usable value of that name.
-        if (const auto badges = item.find("badges"); badges != item.end() && badges->is_object()) {
+        if (const Json *badges = memberOfKind(item, "badges", Json::value_t::object)) {
             for (const auto &[key, value] : badges->items())
                 if (auto text = textOf(value))
                     attributes[key] = text->toStdString();
         }
         // A description that is not a string, or is blank after trimming, adds no attribute.
-        if (const auto d = item.find("description"); d != item.end() && d->is_string()) {
+        if (const Json *d = memberOfKind(item, "description", Json::value_t::string)) {
             const QString description = QString::fromStdString(d->get<std::string>()).trimmed();
             if (!description.isEmpty())
                 attributes["description"] = description.toStdString();
         }
-        Json evidence = Json::array();
-        if (const auto e = item.find("evidence"); e != item.end() && e->is_array()) {
-            for (const Json &element : *e) {
-                if (!element.is_object())
-                    continue;
-                const QString speaker = textOr(element, "speaker").trimmed();
-                const QString timestamp = textOr(element, "timestamp").trimmed();
-                const QString said = textOr(element, "content").trimmed();
-                // An evidence entry without spoken words is dropped from both the item and the
-                // section, even if it names a speaker or a time.
-                if (said.isEmpty())
-                    continue;
-                // The entry is stored twice: here as separate fields for the item's attributes,
-                // and below as one ready-made text for the section's quotes.
-                evidence.push_back(Json{{"speaker", speaker.toStdString()},
-                                        {"timestamp", timestamp.toStdString()},
-                                        {"content", said.toStdString()}});
-                // Only the parts that exist are joined, so no stray separator appears. Speaker
-                // Ann, timestamp 00:12 and content Yes give the line Ann · 00:12 followed by "Yes"
-                // in quotes on the next line; with neither speaker nor timestamp only the quoted
-                // words remain.
-                QStringList who;
-                if (!speaker.isEmpty())
-                    who << speaker;
-                if (!timestamp.isEmpty())
-                    who << timestamp;
-                const QString quoted = u'"' + said + u'"';
-                const QString quote = who.isEmpty() ? quoted : who.join(QStringLiteral(" · ")) + u'\n' + quoted;
-                quotes.push_back(Json{{"text", quote.toStdString()}, {"segment", 0}});
+        // Each entry is stored twice: as separate fields in the item's attributes and as one text
+        // in the section's quotes. The attribute is set only when at least one entry is usable, so
+        // an empty list is never stored.
+        const QList<SpokenEvidence> spoken = spokenEvidence(item);
+        if (!spoken.isEmpty()) {
+            Json evidence = Json::array();
+            for (const SpokenEvidence &entry : spoken) {
+                evidence.push_back(entry.toAttribute());
+                quotes.push_back(entry.toQuote());
             }
+            attributes["evidence"] = std::move(evidence);
         }
-        // The key is set only when at least one entry survived, so a reader finds either no
-        // "evidence" attribute or a list that is not empty.
-        if (!evidence.empty())
-            attributes["evidence"] = std::move(evidence);
         // An item without a title is still kept, with an empty text, because its attributes may
         // carry content.
         content.push_back(Json{{"text", textOr(item, "title").toStdString()}, {"attributes", std::move(attributes)}});
     }
     if (content.empty())
         return std::nullopt;
-    return Json{{"id", id.toStdString()},
-                {"title", title.toStdString()},
-                {"contentType", "application/vnd.list"},
-                {"content", std::move(content)},
-                {"evidence", std::move(quotes)}};
+    return insightItem(id.toStdString(), title.toStdString(), "application/vnd.list", std::move(content),
+                       std::move(quotes));
 }
 
 } // namespace
@@ -157,22 +194,19 @@
 {
     if (!body.is_object())
         return;
-    // These iterators point into body, so the result is built in a separate array and body is
+    // These pointers lead into body, so the result is built in a separate array and body is
     // changed only after their last use.
-    const auto sections = body.find("sections");
-    const auto narrative = body.find("narrative");
-    const auto brief = body.find("executiveBrief");
-    const bool hasSections = sections != body.end() && sections->is_array();
-    const bool hasNarrative = narrative != body.end() && narrative->is_string();
-    const bool hasBrief = brief != body.end() && brief->is_array();
+    const Json *sections = memberOfKind(body, "sections", Json::value_t::array);
+    const Json *narrative = memberOfKind(body, "narrative", Json::value_t::string);
+    const Json *brief = memberOfKind(body, "executiveBrief", Json::value_t::array);
     // A body already in the classic layout leaves here unchanged.
-    if (!hasSections && !hasNarrative && !hasBrief)
+    if (!sections && !narrative && !brief)
         return;
 
     // The order of the pushes is the order of the final list: brief, narrative, then the sections
     // in the order they arrived.
     Json out = Json::array();
-    if (hasBrief) {
+    if (brief) {
         QStringList lines;
         for (const Json &element : *brief) {
             // Each usable element becomes one Markdown bullet; null and blank ones are skipped.
@@ -188,14 +222,14 @@
         if (!joined.isEmpty())
             out.push_back(markdownItem("executive_brief", "Executive Brief", joined));
     }
-    if (hasNarrative) {
+    if (narrative) {
         // Trimming serves only the test for a blank narrative; the text itself is stored with its
         // original white space, which can matter in Markdown.
         const QString text = QString::fromStdString(narrative->get<std::string>());
         if (!text.trimmed().isEmpty())
             out.push_back(markdownItem("meeting_narrative", "Meeting Narrative", text));
     }
-    if (hasSections) {
+    if (sections) {
         for (const Json &section : *sections) {
             if (!section.is_object())
                 continue;
